The KeyMap function-key checks wrap every expected action that carries a line number in an extra pair of parentheses, which exist only to satisfy the EXPECT_EQ macro. Make these expectations read plainly, without that repeated wrapping, while checking exactly the same results.

Six expectations in FunctionKeysToggleOnReleaseShiftOpensAndCtrlCues compare against a KeyAction with both an action and a line, such as (KeyAction{DeskAction::LineArm, 3}). The outer parentheses are there because EXPECT_EQ is a macro. The preprocessor splits macro arguments at commas, and braces do not protect a comma the way parentheses do. Without the wrapping, the macro would receive three arguments and fail to compile. The reader therefore meets the same noise six times, beside KeyAction{} expectations that need none, and nothing explains the difference.

I want a small function in the anonymous namespace, OnLine, that takes the action and the line and returns the KeyAction. The comma then sits inside the call's own parentheses, so the macro sees two arguments. A local KeyAction variable per check would also avoid the problem, but it would move the expected value away from the key press it belongs to. A table of presses and results would lose the order of the test, where a release depends on the press before it. Both parameters of OnLine are required, whereas KeyAction{DeskAction::LineArm} compiles and silently leaves line at its default of 0.

The compared values do not change. For a plain press of Qt::Key_F3 the expected value is action LineArm with line 3, both as written now and as OnLine(DeskAction::LineArm, 3). For Qt::Key_F6 with Qt::ShiftModifier it is OpenArm with line 6 in both forms, and that check now fits on one line. KeyAction has a defaulted operator==, so both members are still compared.

The expectations of KeyAction{} stay as they are, because they hold no comma and mean that no action results. The sequence of Press and Release calls must also stay in place, since KeyMap remembers held keys between them. No new test is needed: the same six checks still pin down the action and the line, and the function is constexpr and only builds the value.

@@ -15,25 +15,29 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kPad = Qt::KeypadModifier;
 
+// The expected action on one line of the desk. A braced KeyAction with two members would need
+// extra parentheses inside EXPECT_EQ, because the macro splits its arguments at the comma.
+constexpr KeyAction OnLine(DeskAction action, int line) {
+    return KeyAction{action, line};
+}
+
 TEST(KeyMap, FunctionKeysToggleOnReleaseShiftOpensAndCtrlCues) {
     KeyMap keys;
-    EXPECT_EQ(keys.Press(Qt::Key_F3, kNone, false), (KeyAction{DeskAction::LineArm, 3}));
+    EXPECT_EQ(keys.Press(Qt::Key_F3, kNone, false), OnLine(DeskAction::LineArm, 3));
     EXPECT_EQ(keys.Press(Qt::Key_F3, kNone, true), KeyAction{});  // held: no repeat
     // An auto-repeated release is ignored, and only the real release toggles. A second release
     // with no press before it yields nothing.
     EXPECT_EQ(keys.Release(Qt::Key_F3, true), KeyAction{});
-    EXPECT_EQ(keys.Release(Qt::Key_F3, false), (KeyAction{DeskAction::LineToggle, 3}));
+    EXPECT_EQ(keys.Release(Qt::Key_F3, false), OnLine(DeskAction::LineToggle, 3));
     EXPECT_EQ(keys.Release(Qt::Key_F3, false), KeyAction{});  // no press, no action
 
     // Shift+F6 arms an open; the release performs the open whatever modifiers are still down.
-    EXPECT_EQ(keys.Press(Qt::Key_F6, Qt::ShiftModifier, false),
-              (KeyAction{DeskAction::OpenArm, 6}));
+    EXPECT_EQ(keys.Press(Qt::Key_F6, Qt::ShiftModifier, false), OnLine(DeskAction::OpenArm, 6));
     // Letting Shift go first still opens: the release ends what the press began.
-    EXPECT_EQ(keys.Release(Qt::Key_F6, false), (KeyAction{DeskAction::OpenLine, 6}));
+    EXPECT_EQ(keys.Release(Qt::Key_F6, false), OnLine(DeskAction::OpenLine, 6));
 
     // Ctrl toggles pre-listen on the press, once however long it is held.
-    EXPECT_EQ(keys.Press(Qt::Key_F1, Qt::ControlModifier, false),
-              (KeyAction{DeskAction::CueToggle, 1}));
+    EXPECT_EQ(keys.Press(Qt::Key_F1, Qt::ControlModifier, false), OnLine(DeskAction::CueToggle, 1));
     // Repeats of the Ctrl press are dropped, and its release has nothing left to finish. Alt
     // alone, or Shift with Alt, maps to nothing.
     EXPECT_EQ(keys.Press(Qt::Key_F1, Qt::ControlModifier, true), KeyAction{});
@@ -42,7 +46,7 @@
     EXPECT_EQ(keys.Press(Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier, false), KeyAction{});
     // Ctrl+Shift pauses at once; its release does nothing more.
     EXPECT_EQ(keys.Press(Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, false),
-              (KeyAction{DeskAction::PauseLine, 2}));
+              OnLine(DeskAction::PauseLine, 2));
     EXPECT_EQ(keys.Release(Qt::Key_F2, false), KeyAction{});
     // A plain F7 press gives no action, while F12 maps to Stop All with no line attached.
     EXPECT_EQ(keys.Press(Qt::Key_F7, kNone, false), KeyAction{});
